The create and update handlers in the key administration routes each start with the same steps: read the body through `readJSON`, check for nothing, and return without writing. That rule lives only in comments. A handler that forgot the check would dereference an empty optional after the 400 has already gone out.

Handling a bad body should be in one place, so that the create and update code runs only with decoded input and repeats no check. Clients must notice no difference: same statuses, same messages, and a bad body for an unknown key still gets 400, not 404.

`readJSON` does two jobs at once. It decodes the body through `decodeKeyInput`, and when that fails it writes the 400 answer and returns `std::nullopt`. An empty optional therefore means that the response is already written and the handler must stop. The type does not say this, so the comment at the top of the file has to: a handler that gets nothing back must return without writing.

The create and update handlers both obey the rule with the same two lines, the `readJSON` call and `if (!in) return;`. Nothing makes the compiler insist on the second line. If a later handler omitted it, `in->name` would read an empty optional, which is undefined behaviour, and the handler might also write to a response that has already been answered. Two copies are not many, but the control flow they repeat is exactly the part that is easy to get wrong.

I want the decision to stop to be made where the failure is answered. So I replace `readJSON` with `withKeyInput`, which takes a handler that expects a decoded `KeyInput` and returns an ordinary `http::Handler`. The returned lambda calls `decodeKeyInput`, answers 400 and returns on failure, and otherwise moves the decoded value into the wrapped handler. Create and update then receive `KeyInput in` as a parameter, and there is no empty state left for them to check.

The base library has `http::ReadJSONOrAnswer`, but it also returns an optional, so every caller would still need the early return. A macro would hide a return inside the handler, which is harder to read than a parameter. I also considered making `withKeyInput` a template over the callable, but `http::Handler` is already a `std::function`, so a `KeyInputHandler` alias of the same kind is simpler and states the expected signature. The cost is one more indirect call per create or update request, which is negligible beside reading a body. The alias needs `<functional>`, which I include directly.

Take a PUT to `/api/keys/key_x`, where no such key exists, with the cut-off body `{"name":`. At present `readJSON` answers 400 with a message that starts with `invalid JSON: `, returns nothing, and the handler leaves before `store.Update`. With the wrapper, the same 400 and the same prefix are written, and the update lambda is never entered, so the id is never looked up. The order that the comment in the update handler describes therefore holds, and I reword that comment to name `withKeyInput` as the reason for it.

For a POST with the body `{"name":"ci","rpm":60}`, the present handler passes `in->name`, which is `ci`, and the moved limits to `store.Create`. The new handler passes `in.name` and `std::move(in.limits)` with the same values. `KeyInput` is taken by value, so moving the limits out of it is as safe as moving them out of the local optional. The wrapping lambda can stay non-mutable, because calling a `std::function` is a const operation.

I leave the failure branch of create alone, although it looks close to `respond`. Create answers 400 for any error of the store, while the comment on `respond` says that `kNotFound` becomes a 404. The store's file failures carry the file system's code, so a failed creation could probably carry `kNotFound` too, and sending it through `respond` could change its status. The comment at the top of the file does have to change, since it names `readJSON` and the rule about returning.

The tests register the routes through `Register(*store_, mux_)`, whose signature stays, so they need no adjustment. The behaviour worth pinning down is that a malformed body gets a single 400 answer with the `invalid JSON: ` prefix on both routes, that a malformed PUT for an unknown id gets 400 and not 404, and that a malformed POST leaves the list of keys as it was. Those checks should hold equally before and after this refactoring.

@@ -1,11 +1,12 @@
 /*
  * Turns HTTP requests into calls on the key store and the store's results into JSON answers. The
- * bodies of create and update go through readJSON, which answers a bad one itself, so a handler
- * that gets nothing back must return without writing. The handlers hold the store by reference and
- * keep no state of their own.
+ * handlers of create and update are wrapped by withKeyInput, which decodes the body and answers a
+ * bad one itself, so they run only with a decoded body. The handlers hold the store by reference
+ * and keep no state of their own.
  */
 #include "keys/admin.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -38,14 +39,20 @@
   return in;
 }
 
-// The body decoded, or the 400 answered and nothing.
-std::optional<KeyInput> readJSON(http::ResponseWriter& w, http::Request& r) {
-  auto in = decodeKeyInput(r);
-  if (!in) {
-    http::WriteJSONError(w, 400, "invalid JSON: " + in.error().message);
-    return std::nullopt;
-  }
-  return std::move(*in);
+// Handles a request whose body has been decoded.
+using KeyInputHandler = std::function<void(http::ResponseWriter&, http::Request&, KeyInput)>;
+
+// A route handler that decodes the body and hands it to `handle`. A bad body is answered 400 here,
+// and `handle` does not run.
+http::Handler withKeyInput(KeyInputHandler handle) {
+  return [handle = std::move(handle)](http::ResponseWriter& w, http::Request& r) {
+    auto in = decodeKeyInput(r);
+    if (!in) {
+      http::WriteJSONError(w, 400, "invalid JSON: " + in.error().message);
+      return;
+    }
+    handle(w, r, std::move(*in));
+  };
 }
 
 // Only kNotFound becomes a 404. Any other failure of the store is a 400 with its message, even one
@@ -68,10 +75,9 @@
   mux.Handle("GET /api/keys", [&store](http::ResponseWriter& w, http::Request&) {
     http::WriteJSON(w, 200, ViewsJSON(store.List()));
   });
-  mux.Handle("POST /api/keys", [&store](http::ResponseWriter& w, http::Request& r) {
-    auto in = readJSON(w, r);
-    if (!in) return;
-    auto created = store.Create(in->name, std::move(in->limits));
+  mux.Handle("POST /api/keys", withKeyInput([&store](http::ResponseWriter& w, http::Request&,
+                                                     KeyInput in) {
+    auto created = store.Create(in.name, std::move(in.limits));
     if (!created) {
       http::WriteJSONError(w, 400, created.error().message);
       return;
@@ -79,14 +85,13 @@
     // Set before WriteJSON sends the answer, whose body holds the secret that no cache may keep.
     w.header().Set("Cache-Control", "no-store");
     http::WriteJSON(w, 201, CreatedJSON(*created));
-  });
-  mux.Handle("PUT /api/keys/{id}", [&store](http::ResponseWriter& w, http::Request& r) {
-    // The body is decoded before the id is used, so a bad body for an unknown key gets 400, not
-    // 404.
-    auto in = readJSON(w, r);
-    if (!in) return;
-    respond(w, store.Update(r.PathValue("id"), in->name, std::move(in->limits)));
-  });
+  }));
+  mux.Handle("PUT /api/keys/{id}", withKeyInput([&store](http::ResponseWriter& w, http::Request& r,
+                                                         KeyInput in) {
+    // withKeyInput decodes the body before the id is used, so a bad body for an unknown key gets
+    // 400, not 404.
+    respond(w, store.Update(r.PathValue("id"), in.name, std::move(in.limits)));
+  }));
   mux.Handle("POST /api/keys/{id}/revoke", [&store](http::ResponseWriter& w, http::Request& r) {
     respond(w, store.Revoke(r.PathValue("id")));
   });
